The residents tests cover waiting humans who fill every open place, and new humans who arrive while nobody waits. No test has one AddResidents call do both, so a fault in how the leftover places are counted would go unnoticed. The eviction test also stops once the first evicted human has a new home and says nothing about the second. Please cover calls with fewer, equal and more places than waiting humans, and follow the second evicted human until it is housed again. Setting up a waiting human should also take less repeated code.

AddResidents settles a given number of residents in a home. Its declaration says that waiting humans come first, then newcomers that NPCs bring, then new humans. The interesting part is the handover between these groups, because the number of new humans depends on how many waiting ones were found. The present tests look at the two ends of that rule and leave out the middle.

The first test has three waiting humans and two places. Both places go to waiting humans, so nothing is left over and populationCount stays 0. The main building's test goes the other way: it starts from a level to which it has added no humans, and new ones take the places. In neither case does a single call have to subtract the waiting humans from the places and create the rest.

A concrete input shows the gap. With two waiting humans and five places, the call should leave five residents in the hut, five humans on the level and a population count of 3. Code that stopped once nobody waits any more would leave two residents. Code that forgot to subtract would create five new humans and end with seven. With three waiting humans and two places there is no remainder, so the first test cannot tell the first of these faults from correct behaviour.

I therefore want a table of cases with the number waiting, the number of places and the number of humans expected to be created. The rows are 3 waiting for 2 places, 2 for 2, 2 for 5, and 0 for 2, and they create 0, 0, 3 and 2 humans. The equal row matters because an off-by-one error at the handover would show there first. The last row ties the table to the simple case in which each resident is new.

Each row checks three counts: the residents of the hut, the humans on the level and populationCount. The three are needed together. The residents alone would not reveal extra humans without a home, and the size of the list alone would not reveal a place given to nobody. The population count confirms that only the created humans raise it, which is what the comment at the end of the first test already says.

One more check runs over every human of the level: it has StatusHomeless exactly when its home is null. In the row with 3 waiting and 2 places, this covers the one who keeps waiting as well as the two who moved in. In the row with 5 places, it also covers the new humans, who must not start with that status. I prefer this to naming individual humans, because the first test already pins down who goes first.

Each row needs a fresh level. Otherwise the humans and the population count of one row would carry over into the next, and the expected numbers would depend on the order of the table. MakeLevel does that, and the hut is placed anew after it. I pass true for placeInside in the table, because the flag concerns how new humans are placed and should have no bearing on the counts.

Setting up these rows in the present style would be tedious. The first test adds three humans, gives each the status in a loop and then writes timeLeft through FindStatus, one line per human. The order matters, because the record has to exist before FindStatus can return it. A small AddWaiting helper in the fixture can hold that order and its explanation in one place, and take the time left as its argument. The first test then creates its humans with 25, 4 and 4, in the same order as before, so its ranking and its tie stay as they are.

That helper gives each human its status before the next human is added, whereas the present loop adds all three first. I expect no difference, since each status record belongs to its own human and the test writes the time right after adding the record. I keep the helper in ResidentsTest rather than in the shared economy fixture, because these tests are what needs it and the shared header can then stay untouched.

The second helper, ResidentsOf, returns the humans whose home is a given building, in the order of the level's list. The main building's test already filters by home with an if inside its loop to keep the main building's two residents out of the name draw. It can use the helper instead. While there, I also check that the hut has exactly 40 residents and the main building still 2, so that the set of names is known to come from the full group. The helper reads home and not the building's tenants list, because home is what these tests already compare.

The eviction test can go further with little effort. It opens one place for two evicted humans and checks that a takes it, but b is not looked at afterwards. I check that b still has no home and still has the status, and then open two places in the hut. b should take one of them and lose the status, and a new human should take the other. The hut then has two residents, the other hut keeps a and elsewhere, and the level has four humans. This applies the mixed case to humans who became homeless through EvictBuildingOccupants and not through a status set by hand. I leave populationCount out here, because how an eviction affects it would still have to be checked.

The fixture's comment speaks of two helpers for looking at humans, so it has to change along with the fixture. The remark that the next test shows new residents raising the population count stays true, since the table comes directly after the first test and checks exactly that. All of this concerns the tests alone, and every expectation rests on the declared order of AddResidents or on behaviour that the present checks already rely on.

@@ -14,8 +14,9 @@
 namespace leveltest {
 namespace {
 
-// Adds two helpers for looking at the level's humans to the shared economy fixture, which supplies
-// the level and the calls that place buildings and add humans.
+// Adds helpers to the shared economy fixture for looking at the level's humans and for adding
+// humans who wait for a home. The fixture itself supplies the level and the calls that place
+// buildings and add humans.
 class ResidentsTest : public EconomyLevelTest {
 protected:
     // The cast is unchecked and relies on the level's humans list holding nothing but Human
@@ -27,6 +28,26 @@
             found.push_back(static_cast<Human*>(entity));
         return found;
     }
+    // The humans whose home is the building, in the order of the level's list.
+    std::vector<Human*> ResidentsOf(const Building& home) const
+    {
+        std::vector<Human*> found;
+        for (Human* human : Humans())
+            if (human->home == &home)
+                found.push_back(human);
+        return found;
+    }
+    // Adds a human without a home who waits for one. The time left runs down, so a smaller value
+    // means a longer wait.
+    Human& AddWaiting(int timeLeft)
+    {
+        Human& human = AddHuman(nullptr);
+        // The status has to be added first, because the next line writes through the pointer that
+        // FindStatus returns.
+        human.AddStatus(Human::StatusHomeless);
+        human.FindStatus(Human::StatusHomeless)->timeLeft = timeLeft;
+        return human;
+    }
     // Copies by pointer and length, converting character by character. This suits the plain ASCII
     // names compared here.
     static std::string Name(const Human* human)
@@ -38,18 +59,11 @@
 TEST_F(ResidentsTest, WaitingHumansMoveInFirstTheLongestWaitingBeforeOthers)
 {
     TestBuilding& hut = Place(1, 10, 10);
-    Human& recent = AddHuman(nullptr);
-    Human& longest = AddHuman(nullptr);
-    Human& alsoLongest = AddHuman(nullptr);
-    // The status has to be added first, because the lines below write through the pointer that
-    // FindStatus returns.
-    for (Human* h : {&recent, &longest, &alsoLongest})
-        h->AddStatus(Human::StatusHomeless);
-    // The time left runs down, so the smallest value marks the longest wait: 4 goes before 25,
-    // although the human with 25 was added first.
-    recent.FindStatus(Human::StatusHomeless)->timeLeft = 25;
-    longest.FindStatus(Human::StatusHomeless)->timeLeft = 4;
-    alsoLongest.FindStatus(Human::StatusHomeless)->timeLeft = 4;
+    // The smallest time left marks the longest wait: 4 goes before 25, although the human with 25
+    // was added first.
+    Human& recent = AddWaiting(25);
+    Human& longest = AddWaiting(4);
+    Human& alsoLongest = AddWaiting(4);
 
     // Two places for three waiting humans: the two with 4 move in and the one with 25 keeps
     // waiting.
@@ -62,6 +76,36 @@
     // The population count does not move, since the places went to humans who were already there.
     // New residents do raise it, as the next test shows.
     EXPECT_EQ(level->populationCount, 0);
+}
+
+// Places that the waiting humans leave over go to new ones, so one call can settle both kinds.
+TEST_F(ResidentsTest, PlacesLeftByTheWaitingHumansGoToNewOnes)
+{
+    struct Case {
+        const char* what;
+        int waiting, places;
+        int created;
+    };
+    const Case cases[] = {
+        {"fewer places than waiting", 3, 2, 0},
+        {"a place for each", 2, 2, 0},
+        {"places left over", 2, 5, 3},
+        {"nobody waiting", 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        // A new level for each case, so that the counts start from nothing.
+        MakeLevel();
+        TestBuilding& hut = Place(1, 10, 10);
+        for (int i = 0; i < c.waiting; ++i)
+            AddWaiting(10 + i);
+        level->AddResidents(c.places, &hut, true);
+        EXPECT_EQ(ResidentsOf(hut).size(), static_cast<size_t>(c.places)) << c.what;
+        EXPECT_EQ(level->humans.GetCount(), c.waiting + c.created) << c.what;
+        EXPECT_EQ(level->populationCount, c.created) << c.what;
+        // Holds for those who moved in, those who keep waiting and the new ones alike.
+        for (Human* h : Humans())
+            EXPECT_EQ(h->HasStatus(Human::StatusHomeless), h->home == nullptr) << c.what;
+    }
 }
 
 TEST_F(ResidentsTest, TheMainBuildingGetsMisterXThenMissisY)
@@ -92,9 +136,10 @@
     // The main building's two residents carry the same names and would hide a missing draw, so
     // they are left out. Joining name and gender into one string also catches a name given to the
     // wrong gender.
-    for (Human* h : Humans())
-        if (h->home == &hut)
-            names.insert(Name(h) + (h->gender == 0 ? "/0" : "/1"));
+    for (Human* h : ResidentsOf(hut))
+        names.insert(Name(h) + (h->gender == 0 ? "/0" : "/1"));
+    EXPECT_EQ(ResidentsOf(hut).size(), 40u);
+    EXPECT_EQ(ResidentsOf(main).size(), 2u);
     EXPECT_EQ(names, (std::set<std::string>{"Mister X/0", "Missis Y/1"}));
 }
 
@@ -148,6 +193,16 @@
     // first in the list.
     level->AddResidents(1, &other, true);
     EXPECT_EQ(a.home, &other) << "the evicted move in before anyone new";
+    // b waits on until more places open. It takes one of the two in the hut it was evicted from,
+    // and a new human takes the other.
+    EXPECT_EQ(b.home, nullptr);
+    EXPECT_TRUE(b.HasStatus(Human::StatusHomeless));
+    level->AddResidents(2, &hut, true);
+    EXPECT_EQ(b.home, &hut);
+    EXPECT_FALSE(b.HasStatus(Human::StatusHomeless));
+    EXPECT_EQ(ResidentsOf(hut).size(), 2u);
+    EXPECT_EQ(ResidentsOf(other), (std::vector<Human*>{&a, &elsewhere}));
+    EXPECT_EQ(level->humans.GetCount(), 4) << "one new human beside the three";
 }
 
 // A threshold has to be exceeded, not just met: with silver at 3, three residents earn nothing and
